When the workbook stream and the library list different numbers of sheets, some .xls sheets silently lose their formula results, and their booleans show as numbers. This happens to the second of two sheets whose cleaned names are equal, and to a sheet whose name matches no name in the stream, for example because the library gives none. Sheets with equal names should each get their own values while the stream has an entry for each. A sheet with an unmatched name should get its values when its position among the matched sheets leaves no doubt. Doubtful sheets stay without them, and workbooks with equal counts load as before.

The values that the library leaves out come from a second reading of the workbook, and `ReadOwnValues` has to decide which entry of `sheets` belongs to which entry of `names_`. When both lists have the same length it pairs them by position. Otherwise it runs `std::find_if` over `sheets` for the first entry whose name equals `names_[i]`. This second branch is the weak one, and it fails in two different ways.

The first failure concerns equal names. The search always starts at the beginning of `sheets` and does not know which entries have been handed out already. Two library sheets with the same name therefore get the same `k`. The cells are moved out with `std::move`, so the first sheet takes the list and the second receives whatever is left in a moved-from vector, which in practice is an empty one. The second entry of that name in `sheets` is never picked.

Equal names are unusual, because spreadsheet programs generally refuse them, but the constructor can produce them itself. It stores `CleanCellText(name ? name : "")`, so two names that differ only in characters the cleaning drops become equal. Two sheets for which the library gives a null name both become the empty string.

The second failure concerns a name that is not found at all. In that case `k` equals `sheets.size()`, the loop continues, and the sheet keeps its empty list. A null name leads straight there whenever the stream does hold a real name for that sheet. A name that the library and the stream reader decode differently would probably end the same way, for instance in an old file with an unusual code page, although I infer that and cannot derive it from this code.

Both failures are silent, which is why they matter. No exception is thrown and the sheet still opens. As the header of the stream reader says, these values are formula results, booleans and error values that would otherwise read as numbers. A person would see blanks where totals belong, or 1 where the sheet says true, with no hint that anything is missing.

Take `names_` as "Data", "Data", "Sum" and `sheets` as "Data", "Data", "Chart1", "Sum". The counts are 3 and 4, so names decide. Today `k` is 0 for the first sheet, 0 again for the second and 3 for the third, and the cells of entry 1 are lost. With each entry claimed at most once, the indexes become 0, 1 and 3, and every sheet has its own values.

Now take `names_` as "Data", "", "Sum" and `sheets` as "Data", "Totals", "Sum", "Chart1". Today the middle sheet finds nothing, `k` is 4, and its values are dropped. Its place is nevertheless clear: its neighbours match entries 0 and 2, and exactly one entry lies between them. The new code pairs the sheet with entry 1.

The rule for that second case is the one the code already trusts for whole lists, applied to a smaller stretch: if both sides hold the same number of sheets, position decides. A run of unmatched sheets is bounded by the matched sheet on either side, or by the end of the list where there is no such sheet. If the entries between those bounds are as many as the sheets in the run, they are paired in order.

I want this to stay careful, because showing another sheet's totals is worse than showing none. If `sheets` is "Data", "Totals", "Chart1", "Sum" with the same three names as before, two entries compete for one sheet, the counts are 2 and 1, and the sheet stays without values as it does today. If no name matches at all, the run covers both whole lists. Their lengths differ in this branch, so nothing is paired by guesswork.

The present search accepts a match anywhere in `sheets`, even when the two lists are ordered differently, and I keep that. It means that the upper bound of a run can lie below its lower bound, so I compare the two before subtracting, since the indexes are unsigned. It also means that an entry between the bounds may already belong to a sheet elsewhere, so each of those entries is checked against the claimed flags before the run is paired.

A simpler cure for equal names would be to copy the cells where they are moved now. Both sheets would then show the values of the first one, which is wrong in a less visible way. Another option is to pair everything by position as far as the shorter list reaches, but a single extra chart sheet in the middle would shift every sheet after it. Claiming entries and then filling clear gaps avoids both problems.

I put the decision into `PairSheets`, with the gap rule in `PairGaps`, and leave `ReadOwnValues` to move and sort the cells. The result is a vector of optional indexes, so a missing partner is stated directly instead of being encoded as an index past the end. Because no index occurs twice in it, moving the cells out is safe. The branch for equal counts still yields `i` for sheet `i`, so those workbooks get the lists they get now.

The claimed flags make the name search a nested loop over both lists. The existing `std::find_if` inside the loop already costs that much when names are not found, and the number of sheets in a real workbook is small, so I see no need for an index by name. The comments at `names_.push_back`, above `ReadOwnValues` and at `own_` should describe the new pairing, because of the present ones only that above `ReadOwnValues` speaks of pairing, and it says that names decide when the counts differ.

A test should use a workbook whose two lists have different lengths, most likely one in which the stream names a sheet that the library leaves out, though which sheets those are still has to be checked. With two sheets of the same cleaned name, it should load both and expect a different formula result in each. With an unmatched name between two matched sheets, it should expect that sheet's formula result and a boolean that reads as a boolean. A further case with two candidate entries for one sheet should confirm that no foreign values appear, and an ordinary workbook with equal counts should give the same cells as before.

@@ -14,7 +14,8 @@
 
 // The constructor does the checks that can refuse the file, then collects the sheet names and the
 // values the library leaves out; LoadSheet later merges those values with the library's cells. One
-// sheet index serves the library, names_ and own_ alike, so the three must stay parallel.
+// sheet index serves the library, names_ and own_ alike, so the three must stay parallel. The
+// workbook stream may list other sheets than the library does; PairSheets maps between the two.
 class XlsWorkbook : public WorkbookFile {
 public:
     // The library opens `path` itself while `bytes` serves the checks and values it does not
@@ -48,6 +49,7 @@
                 FREEXL_OK)
                 throw WorkbookError(std::string(kDamagedBookText));
             // Every sheet gets an entry, even with a null name, or the later indexes would shift.
+            // PairSheets can still place such a sheet by its neighbours.
             names_.push_back(CleanCellText(name ? name : ""));
         }
         // Comes last because it sizes and pairs own_ by the finished names_.
@@ -150,8 +152,8 @@
     }
 
 private:
-    // The values the library leaves out, for each of its sheets: paired by position when
-    // both list the same number of sheets, else by name.
+    // The values the library leaves out, for each of its sheets that PairSheets finds in the
+    // workbook stream.
     void ReadOwnValues(std::string_view bytes) {
         // Sized first, so that LoadSheet finds an entry, if an empty one, for each sheet even when
         // no stream is found.
@@ -160,24 +162,72 @@
         if (!stream) stream = CompoundFileStream(bytes, "Book");  // BIFF5
         if (!stream) return;
         std::vector<BiffSheet> sheets = ReadBiffValues(*stream);
+        const std::vector<std::optional<std::size_t>> pairs = PairSheets(sheets);
         for (std::size_t i = 0; i < names_.size(); ++i) {
-            // By position k is simply i. By name, a sheet without a match gets k equal to
-            // sheets.size() and is passed over below, keeping its empty list.
-            std::size_t k = i;
-            if (sheets.size() != names_.size()) {
-                k = static_cast<std::size_t>(
-                    std::find_if(sheets.begin(), sheets.end(),
-                                 [&](const BiffSheet& s) { return s.name == names_[i]; }) -
-                    sheets.begin());
-            }
-            if (k >= sheets.size()) continue;
-            own_[i] = std::move(sheets[k].cells);
+            // A sheet without a partner keeps its empty list.
+            if (!pairs[i]) continue;
+            // No two sheets share a partner, so nothing is moved out twice.
+            own_[i] = std::move(sheets[*pairs[i]].cells);
             // LoadSheet's merge relies on this order by row, then column; values at the same
             // position keep their order from the stream.
             std::stable_sort(own_[i].begin(), own_[i].end(),
                              [](const BiffCell& a, const BiffCell& b) {
                                  return a.row != b.row ? a.row < b.row : a.column < b.column;
                              });
+        }
+    }
+
+    // For each of the library's sheets, the index of its entry in `sheets`, or nothing when no
+    // entry is surely its own. By position when both list the same number of sheets, else by
+    // name, and then by position between the sheets that names have paired. No index is given
+    // twice.
+    std::vector<std::optional<std::size_t>> PairSheets(
+        const std::vector<BiffSheet>& sheets) const {
+        std::vector<std::optional<std::size_t>> pairs(names_.size());
+        if (sheets.size() == names_.size()) {
+            for (std::size_t i = 0; i < pairs.size(); ++i) pairs[i] = i;
+            return pairs;
+        }
+        // Cleaned names can be equal, so an entry that has its sheet is passed over: the second
+        // "Data" of the library gets the second "Data" of the stream.
+        std::vector<bool> claimed(sheets.size(), false);
+        for (std::size_t i = 0; i < pairs.size(); ++i) {
+            for (std::size_t k = 0; k < sheets.size(); ++k) {
+                if (claimed[k] || sheets[k].name != names_[i]) continue;
+                pairs[i] = k;
+                claimed[k] = true;
+                break;
+            }
+        }
+        PairGaps(pairs, claimed);
+        return pairs;
+    }
+
+    // Pairs runs of sheets that found no name. With "Data" at 0 and "Sum" at 2 in the stream, one
+    // unmatched sheet between them can only be entry 1. A run with more or fewer entries than
+    // sheets stays unpaired: no values are better than those of another sheet.
+    static void PairGaps(std::vector<std::optional<std::size_t>>& pairs,
+                         const std::vector<bool>& claimed) {
+        std::size_t begin = 0;
+        while (begin < pairs.size()) {
+            if (pairs[begin]) {
+                ++begin;
+                continue;
+            }
+            std::size_t end = begin;
+            while (end < pairs.size() && !pairs[end]) ++end;
+            // The entries between the partners of the run's neighbours; a run at either end of
+            // the list reaches to that end of the stream's list.
+            const std::size_t first = begin == 0 ? 0 : *pairs[begin - 1] + 1;
+            const std::size_t last = end == pairs.size() ? claimed.size() : *pairs[end];
+            // The lists may be ordered differently: then last can lie before first, or an entry
+            // in between can belong to a sheet elsewhere.
+            bool clear = last >= first && last - first == end - begin;
+            for (std::size_t k = first; clear && k < last; ++k) clear = !claimed[k];
+            if (clear) {
+                for (std::size_t i = begin; i < end; ++i) pairs[i] = first + (i - begin);
+            }
+            begin = end;
         }
     }
 
@@ -207,7 +257,8 @@
     };
     Handle handle_;
     std::vector<std::string> names_;
-    // Indexed like names_, each list sorted by row and column.
+    // Indexed like names_, each list sorted by row and column; empty for a sheet that PairSheets
+    // leaves without a partner.
     std::vector<std::vector<BiffCell>> own_;
 };
 
